The enemy tests spell out how to build each enemy over and over. The constructor table, the animation table and the check on shared animation ids each write their own construction code for the same classes, and the factory type is written out in full in two structs. The expected numbers in the constructor table are hard to read behind that code. Please have these three tests describe an enemy in one short, common way, so that a new variant is easy to add. The variants covered, their order and the expected values must stay as they are.

Three tests here need a list of enemies to run through, and each one writes that list its own way. ConstructorsSetTheirColumn has a lambda in every row of cases, AnimationTables declares four local lambdas named zombie, walker, skeleton and ghost, and EveryIdTheSharedCodePlaysExists fills a vector with four push_back calls. All of them say the same thing: this class, with this object code or with no argument. The only varying parts are the class name and the optional code, yet every place repeats the make_unique call around them.

The cost is highest in the cases table. A row is meant to be read as a column of numbers, but its first line is mostly lambda syntax. In the rows for the mummies the formatting even splits the numbers between two lines: "Mummy 202" has its first 60 on one line and the second 60 on the next. A reader who wants to compare walk and run speed between two variants has to find where the lambda ends first.

The type std::function<std::unique_ptr<Actor>()> is also written out in both ClassCase and Row. I give it one name, EnemyFactory, above the first struct that needs it. Beside it goes a small function template, factoryOf, which takes the class as its template argument and the constructor arguments as ordinary ones. factoryOf<Zombie>() and factoryOf<Mummy>(ObjectCode::Skeleton) then read as what they are, without a lambda at each use.

I keep factories and do not store finished enemies in the tables. The comment on ClassCase says that the enemy is built inside the loop under its own trace name, and that is worth preserving, because a message from a constructor then belongs to a known variant. Storing enemies would also be awkward, since Actor has deleted copy operations and a std::unique_ptr cannot be copied out of a braced list. That is probably why the id check uses push_back today.

One named function per variant, such as one for the skeleton and one for the plain mummy, would be the other obvious choice. It works for the four names in AnimationTables, but the constructor table has seven rows, including a Mummy built with code 0 and two FireMummy delays. That would mean seven functions, some of them used once. A template with a parameter pack covers both the classes without an argument and those that take a code, and a new variant needs no further helper.

The pack is taken by value and captured by copy. The factory outlives the call to factoryOf, so capturing references to its parameters would leave them dangling by the time the loop calls make. The arguments are object codes or a plain 0, so the copies cost nothing that matters. The lambda returns a pointer to the concrete class, and std::function converts it to std::unique_ptr<Actor>, just as it does with the lambdas in the tables now. Actor has a virtual destructor, so deleting through the base stays correct.

Take the row "Mummy, any other code". At present its lambda calls std::make_unique<Mummy>(0), and the row expects EnemyKind::Mummy, speeds of 60 and 60 and the frame "Zombie_Walk_16.png". With factoryOf<Mummy>(0) the pack is a single int holding 0, and calling the factory runs the same std::make_unique<Mummy> with that 0. The expected values are the same, but the five numbers now stand together on one line. Likewise "FireMummy 149" still passes ObjectCode::FireMummySlow and still expects a fire delay of 0.5f.

In AnimationTables I keep the four local names and only change what they are initialised with. The rows that follow probably refer to them many times, and those short names suit a long table. They become const EnemyFactory objects, so each row copies a factory instead of converting a lambda into one. The strips and ids that a row expects have nothing to do with this, so I leave them alone.

The id check changes slightly in its order of events. Today all four enemies exist before the loop starts; afterwards each is built at the top of its own pass and freed at the end of it. The pointer e becomes a local std::unique_ptr<Actor>, so the expressions that use e-> read as before. SCOPED_TRACE needs e->enemyKind, so the enemy has to be built just before the trace, and a message from its constructor is still outside it, as it is now. I see no reason for the four to be alive together, because the lookups concern one enemy's own animations at a time.

No new check is needed, since the tests themselves are what changes here. What has to hold is that the seven constructor rows, the four names used by the animation rows and the four enemies of the id check keep their classes, codes and order. The fire emitter must stay out of the id check, as the comment above it explains. I compare each factory call with the construction it replaces, above all the codes for the fast and slow fire emitters, because swapping them would be the easiest slip.

@@ -22,12 +22,22 @@
 // ownership to the fixture through addEnemy and drive time with step.
 class Enemies : public StageTest {};
 
+// Builds a fresh enemy at each call, so a table can name an enemy without holding one.
+using EnemyFactory = std::function<std::unique_ptr<Actor>()>;
+
+// The factory of class T. The arguments are copied into it and given to the constructor at each call:
+// an object code for the mummies and the fire emitters, none for the insect and the ghost.
+template <class T, class... Args>
+EnemyFactory factoryOf(Args... args) {
+    return [args...] { return std::make_unique<T>(args...); };
+}
+
 // One column of expected values per constructor variant. The enemy comes from a factory, so it is
 // built inside the loop under its own trace name. The two flags say whether the shadow and star
 // sprites must exist or must be null.
 struct ClassCase {
     const char* name;
-    std::function<std::unique_ptr<Actor>()> make;
+    EnemyFactory make;
     int kind;
     float walk, run, jumpHeight, jumpSpeed, fireDelay;
     const char* bodyFrame;
@@ -40,19 +50,19 @@
 // skeleton's gives the plain mummy, with the same numbers as code 205.
 TEST_F(Enemies, ConstructorsSetTheirColumn) {
     const ClassCase cases[] = {
-        {"Zombie", [] { return std::make_unique<Zombie>(); }, EnemyKind::Zombie, 60, 120, 150, 200, 0,
+        {"Zombie", factoryOf<Zombie>(), EnemyKind::Zombie, 60, 120, 150, 200, 0,
          "Bug_Walk_16.png", true, false, 0.3f},
-        {"Ghost", [] { return std::make_unique<Ghost>(); }, EnemyKind::Ghost, 30, 30, 0, 0, 0,
+        {"Ghost", factoryOf<Ghost>(), EnemyKind::Ghost, 30, 30, 0, 0, 0,
          "Ghost_Walk_Front01.png", false, true, 0.1f},
-        {"Mummy 202", [] { return std::make_unique<Mummy>(ObjectCode::Skeleton); }, EnemyKind::Skeleton, 60,
-         60, 0, 0, 0, "Skeleton_Walk_09.png", false, true, 0.2f},
-        {"Mummy 205", [] { return std::make_unique<Mummy>(ObjectCode::Mummy); }, EnemyKind::Mummy, 60, 60, 0,
-         0, 0, "Zombie_Walk_16.png", false, true, 0.3f},
-        {"Mummy, any other code", [] { return std::make_unique<Mummy>(0); }, EnemyKind::Mummy, 60, 60, 0, 0,
-         0, "Zombie_Walk_16.png", false, true, 0.3f},
-        {"FireMummy 134", [] { return std::make_unique<FireMummy>(ObjectCode::FireMummyFast); },
+        {"Mummy 202", factoryOf<Mummy>(ObjectCode::Skeleton), EnemyKind::Skeleton, 60, 60, 0, 0, 0,
+         "Skeleton_Walk_09.png", false, true, 0.2f},
+        {"Mummy 205", factoryOf<Mummy>(ObjectCode::Mummy), EnemyKind::Mummy, 60, 60, 0, 0, 0,
+         "Zombie_Walk_16.png", false, true, 0.3f},
+        {"Mummy, any other code", factoryOf<Mummy>(0), EnemyKind::Mummy, 60, 60, 0, 0, 0,
+         "Zombie_Walk_16.png", false, true, 0.3f},
+        {"FireMummy 134", factoryOf<FireMummy>(ObjectCode::FireMummyFast),
          EnemyKind::FireMummy, 80, 80, 0, 0, 0.25f, "TrailOfFire_Frame01.png", false, false, 0},
-        {"FireMummy 149", [] { return std::make_unique<FireMummy>(ObjectCode::FireMummySlow); },
+        {"FireMummy 149", factoryOf<FireMummy>(ObjectCode::FireMummySlow),
          EnemyKind::FireMummy, 80, 80, 0, 0, 0.5f, "TrailOfFire_Frame01.png", false, false, 0},
     };
     for (const ClassCase& c : cases) {
@@ -126,14 +136,14 @@
 TEST_F(Enemies, AnimationTables) {
     struct Row {
         const char* name;
-        std::function<std::unique_ptr<Actor>()> make;
+        EnemyFactory make;
         int id;
         std::vector<std::string> frames;
     };
-    auto zombie = [] { return std::make_unique<Zombie>(); };
-    auto walker = [] { return std::make_unique<Mummy>(ObjectCode::Mummy); };
-    auto skeleton = [] { return std::make_unique<Mummy>(ObjectCode::Skeleton); };
-    auto ghost = [] { return std::make_unique<Ghost>(); };
+    const EnemyFactory zombie = factoryOf<Zombie>();
+    const EnemyFactory walker = factoryOf<Mummy>(ObjectCode::Mummy);
+    const EnemyFactory skeleton = factoryOf<Mummy>(ObjectCode::Skeleton);
+    const EnemyFactory ghost = factoryOf<Ghost>();
     // Insect and walker strips are stored against the id order, so a strip starts at 4 * ((8 - id)
     // % 8): id 7 starts at 4, id 6 at 8 and id 1 at 28. The skeleton has four strips for eight
     // ids, shared in pairs: 0 with 7, 6 with 5, 4 with 3, 2 with 1. The ghost's frame names read
@@ -178,12 +188,10 @@
 TEST_F(Enemies, EveryIdTheSharedCodePlaysExists) {
     // The fire emitter is left out because its table is empty by design, as the constructor test
     // checks.
-    std::vector<std::unique_ptr<Actor>> all;
-    all.push_back(std::make_unique<Zombie>());
-    all.push_back(std::make_unique<Ghost>());
-    all.push_back(std::make_unique<Mummy>(ObjectCode::Mummy));
-    all.push_back(std::make_unique<Mummy>(ObjectCode::Skeleton));
-    for (auto& e : all) {
+    const EnemyFactory all[] = {factoryOf<Zombie>(), factoryOf<Ghost>(), factoryOf<Mummy>(ObjectCode::Mummy),
+                                factoryOf<Mummy>(ObjectCode::Skeleton)};
+    for (const EnemyFactory& make : all) {
+        std::unique_ptr<Actor> e = make();
         SCOPED_TRACE(e->enemyKind);
         for (int id = 0; id < 8; ++id)
             EXPECT_TRUE(e->animations.count(id)) << id;
